The substitution list for each base is typed out by hand in allowedSubstitutions, so the same four letters and their order are repeated in four separate strings that can drift apart. State the bases and their order once, keeping every returned list exactly as it is today.

allowedSubstitutions is a switch with one string literal per base: "c, t, g" for a, "a, t, g" for c, "a, c, g" for t and "a, c, t" for g. All four follow one rule: take the bases in the order a, c, t, g and leave out the marked one. The code never states that rule, so a reader has to compare the four literals to find it. A slip in one of them, such as a swapped pair or a base offered as its own substitute, would look like any other literal.

I want the order to stand once, as a constant string "actg" at the top of the namespace, and the function to build its answer from it. The order matters because the tests compare the returned strings exactly. The alphabetical "acgt" would be the more natural constant, but it would turn the list for a into "c, g, t", so I keep the order that the literals already use and say so in the comment. A lookup table of four pairs would be shorter than the switch, but it would still repeat the letters.

The loop needs a guard in front of it. Without one, n matches no base, nothing is skipped and the result is "a, c, t, g", whereas the default branch gives an empty string today. The function therefore first looks for the letter in the constant and returns the empty string when it is absent. The same test covers an upper-case A and a zero character, which also reach the default branch now. With t, the switch returns "a, c, g"; the loop appends a, then ", c", skips t and appends ", g", which gives the same text. The separator is added only when the list already holds something, so no list starts or ends with a comma.

The signature and the results stay the same, so callers need no change, and the comment above the function remains true. The tests already pin the lists for c, t and g and the empty result for n. A direct check that a gives "c, t, g" is worth having beside them if there is none, because a is the case where the first base in the order is the one skipped.

@@ -13,6 +13,9 @@
 #include "engine/texts/placeholders.h"
 
 namespace quillon {
+
+// The four plain bases, in the order in which the question lists them.
+constexpr std::string_view kPlainBases = "actg";
 
 std::optional<MarkedSnp> findMarkedSnp(std::string_view targetText) {
   for (std::size_t i = 0; i < targetText.size(); ++i) {
@@ -32,18 +35,14 @@
 // Lists the three other bases; any other marked letter gets an empty list, and then no answer can
 // be accepted.
 std::string allowedSubstitutions(char letter) {
-  switch (letter) {
-    case 'a':
-      return "c, t, g";
-    case 'c':
-      return "a, t, g";
-    case 't':
-      return "a, c, g";
-    case 'g':
-      return "a, c, t";
-    default:
-      return {};
+  std::string allowed;
+  if (kPlainBases.find(letter) == std::string_view::npos) return allowed;
+  for (const char base : kPlainBases) {
+    if (base == letter) continue;
+    if (!allowed.empty()) allowed += ", ";
+    allowed += base;
   }
+  return allowed;
 }
 
 dCAPSQuestion preparedCAPSQuestion(std::string_view targetText, const LocalizedTexts& texts) {
